When SGD or Adam rejects a gradient because its shape does not fit, the error does not say which layer it belongs to, or whether it is the weight or the bias gradient. In a network of several layers, the user has to work that out by hand. The error should identify both, using zero-based layer numbers, and keep its present type and wording ahead of that addition.

Both optimizers walk the layers by index and hand each parameter with its gradient to a function that checks shapes. In `SGD::update` that function is `matrix_addition_and_sub`, which receives two matrices and the text "sub". In `Adam::update` it is `adam_columns`, which receives the moments, the parameter and the gradient. Neither receives `i` or learns whether it is handling weights or a bias, so an error raised inside them cannot say so. The helpers report a mismatch as `std::invalid_argument`, naming a function and the shapes, and Python users see it as a `ValueError`. In a network with several layers of equal size, the shapes alone do not locate the fault.

The loops are the place that knows both facts, so I add the context there. A small template, `for_parameter`, runs one parameter's work, catches `std::invalid_argument` and throws a new one whose message is the old text followed by the parameter and the layer. The alternative of putting the layer into the function name given to the checks could serve Adam, but not SGD, because `matrix_addition_and_sub` takes no such name. Checking shapes separately in the loops would duplicate the helpers' rules and could drift from them. One wrapper serves both optimizers and leaves the decision about what is acceptable where it is.

I put the addition at the end of the message because people match on these texts. Anything that searches for the present wording, or for its beginning, still finds it; only a comparison with the entire message or with its ending would notice the difference. The type stays `std::invalid_argument`. Other exceptions, such as a failed allocation, pass through the wrapper untouched. Layers are numbered from zero, which agrees with entry `i` of the gradient lists belonging to layer `i`.

Take two layers where `weight_grads[1]` has one row too few. Today the caller gets the helper's text and nothing more. With the wrapper, the same text ends in " (weights of layer 1)". If instead the weight gradients fit and `bias_grads[0]` is the wrong shape, the ending is " (bias of layer 0)". When several gradients are wrong, the first one met is reported, since weights still come before the bias within each layer. For gradients that fit, the wrapper returns the function's result unchanged, so the new SGD values and Adam's `widest` come out as they do now.

The order of work also matters. In SGD the wrapped calls only build new matrices in `weights` and `biases`, so a rejected gradient still leaves the layers alone. In Adam they remain in the loop that collects `state`, ahead of the parameter steps. A test should give each optimizer a misshapen weight gradient and a misshapen bias gradient at different layers, then check the exception type, the ending of the message and that the layers' values are unchanged. It should also confirm that the earlier wording still opens the message.

@@ -22,6 +22,17 @@
     throw std::invalid_argument(std::string(fn) + ": " + std::to_string(layers.size()) + " layers but " +
                                 std::to_string(weight_grads.size()) + " weight and " +
                                 std::to_string(bias_grads.size()) + " bias gradients");
+  }
+}
+
+// f() for one parameter of layer i. A shape check that fails in it keeps its message, followed by
+// which parameter it was: "... (weights of layer 1)", layers counted from 0 as in the gradient lists.
+template <typename F>
+auto for_parameter(const char* name, std::size_t i, F f) {
+  try {
+    return f();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + name + " of layer " + std::to_string(i) + ")");
   }
 }
 
@@ -88,10 +99,13 @@
   biases.reserve(layers.size());
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const Layer& layer = layers[i];
-    weights.push_back(
-        matrix_addition_and_sub(layer.weights->matrix, scalar_multiply_matrix(weight_grads[i], learning_rate), "sub"));
-    biases.push_back(
-        matrix_addition_and_sub(layer.bias->matrix, scalar_multiply_matrix(bias_grads[i], learning_rate), "sub"));
+    weights.push_back(for_parameter("weights", i, [&] {
+      return matrix_addition_and_sub(layer.weights->matrix, scalar_multiply_matrix(weight_grads[i], learning_rate),
+                                     "sub");
+    }));
+    biases.push_back(for_parameter("bias", i, [&] {
+      return matrix_addition_and_sub(layer.bias->matrix, scalar_multiply_matrix(bias_grads[i], learning_rate), "sub");
+    }));
   }
   for (std::size_t i = 0; i < layers.size(); ++i) {
     layers[i].weights->matrix = std::move(weights[i]);
@@ -112,8 +126,12 @@
     Layer& layer = layers[i];
     Moments& w = moments_[layer.weights];
     Moments& b = moments_[layer.bias];
-    widest = std::max(widest, adam_columns(w.m, w.v, layer.weights->matrix, weight_grads[i]));
-    widest = std::max(widest, adam_columns(b.m, b.v, layer.bias->matrix, bias_grads[i]));
+    widest = std::max(widest, for_parameter("weights", i, [&] {
+      return adam_columns(w.m, w.v, layer.weights->matrix, weight_grads[i]);
+    }));
+    widest = std::max(widest, for_parameter("bias", i, [&] {
+      return adam_columns(b.m, b.v, layer.bias->matrix, bias_grads[i]);
+    }));
     state.emplace_back(&w, &b);
   }
   std::vector<double> v_hat(widest), root(widest);
